The soundtrack loader only accepts an Ogg file whose very first logical stream is Vorbis. If another stream, such as video, begins first, loading stops with "This Ogg bitstream does not contain Vorbis audio data." A chained file fails in the same way when a later link opens with another stream. If a link lacks its end-of-stream page, the links after it are never played. The first Vorbis stream to begin in a link should be its soundtrack, and the next link should play even after an unterminated one. Links without Vorbis should be skipped, and files without any Vorbis stream should still be refused.

The loader decides which logical stream is the soundtrack by position alone. readHeaders takes the first page of the file, initialises oggStream with that page's serial number and passes its first packet to vorbis_synthesis_headerin. If that packet is not a Vorbis identification header, the process ends in error_fatal. Nothing looks at the next page, although a multiplexed Ogg file may open with the first page of any of its streams.

Take a file whose first page begins a video stream with serial 1 and whose second page begins a Vorbis stream with serial 2. Today oggStream is bound to serial 1, the video header reaches the Vorbis decoder, and the user sees "This Ogg bitstream does not contain Vorbis audio data." The message is wrong for this file, because the Vorbis stream begins one page later. The loop for the other two headers already steps over pages with a foreign serial number, so multiplexed files are clearly meant to work, but only when the soundtrack happens to come first.

takePage has the same weakness for chained files. Once pageEos is set, any page with the beginning-of-stream flag starts the next link, whatever codec it carries. If the second link opens with video, startLink binds oggStream to the video serial number and linkHeader refuses the first packet with "Corrupt secondary header. Exiting." The music that had been playing correctly then takes the whole process down.

The third problem is how a link boundary is recognised. takePage allows a new link only when pageEos is true, and pageEos comes only from the end-of-stream flag of a submitted page. Suppose link one uses serial 7 and was cut off before its last page, and link two uses serial 8. Every page of link two fails both tests, because 8 is not 7 and pageEos is still false, so all of them are skipped. getBlock then returns total, which is 0 when nothing new was decoded, for the rest of the file.

Ogg itself gives the rule for both decisions. All logical streams of a link begin before any of them continues, so a beginning page that follows an ordinary page must belong to the next link. A Vorbis stream can also be recognised from its first page, because its identification header comes there and starts with the byte 1 followed by "vorbis". I can therefore read the codec from the page body before any stream state is touched.

I considered trying vorbis_synthesis_headerin on each beginning page until one is accepted. That would mean binding oggStream and resetting vInfo and vComment for every candidate, and a damaged Vorbis header would differ from a foreign stream only in the error code returned. Comparing seven bytes of the page body keeps the two cases apart. A foreign stream is stepped over, while a page that claims to be Vorbis but carries a header the decoder refuses still ends in the existing error.

I split page handling into small steps that the first link and later links share. nextPage reads any complete page and keeps track of link boundaries. ownsPage decides whether the page is the soundtrack's and starts a link when a Vorbis stream begins and no soundtrack stream is running. submitPage passes the page to oggStream. takePage becomes a short loop over the three. The field pageEos turns into streamOver, because the soundtrack's stream can now also end at the start of the next link, and the old name would no longer be true.

With streamOver initially true, the search for the first link is the same as the search for a later one. readHeaders checks the page it has, and while that page is not the soundtrack's, it reads another, feeding the file when no page is complete. In the video example, serial 1 is skipped, startLink resets oggStream to serial 2, and the headers are read from there. If the data runs out first, the message remains "This Ogg bitstream does not contain Vorbis audio data.", which is now accurate.

Sharing startLink has one consequence that needs care. It clears the block, the DSP state, the comment and the info, which would be unsafe on memory that was never initialised. initStream therefore has to set up an empty oggStream, info and comment, and zero vDsp and vBlock before any page is examined. The libvorbis clear functions should accept zeroed structures, since they zero them themselves when they finish. The body reservation also moves to this point, and the reset in startLink should keep it, because resetting a stream does not free its buffers.

The remaining headers of the first link can now go through linkHeader as well, which removes a second copy of the same logic. linkHeader initialises the decoder after the last header, so initStream no longer does it. The output format must then be recorded there: while rate is 0, the first link to complete its headers sets rate and channels, and later links are compared with them. The decoder rejects a sample rate below 1, so 0 is a safe marker. I keep the comparison in the else branch, so that the first link is never tested against its own converted rate.

In the truncated example, the first page of serial 8 is a beginning page that arrives after ordinary pages. nextPage therefore sets streamOver, ownsPage recognises the Vorbis header, and startLink runs. This also works while readHeaders is still waiting: if the first link breaks off in its headers and another link follows, reading restarts with three headers for the new link. A link without any Vorbis stream leaves streamOver true, so its pages are skipped and getBlock reports the end once the data is exhausted.

The new boundary rule has one cost. A file that begins a new stream in the middle of a running link breaks the Ogg format, and today that extra stream is ignored. Afterwards it ends the current soundtrack. I accept that, because in a valid file this sequence can only mean a new link, and the alternative is to lose every link after an unterminated one.

Several behaviours should stay as they are. The first page must still be complete within the first chunk and must start at the first byte, so input that is not Ogg still gets "Input does not appear to be an Ogg bitstream." The separate messages for a refused first page and an unreadable first packet also remain. When a link contains two Vorbis streams, the one that begins first is played, and the other is skipped by its serial number. The interface does not change, and callers still see frame counts, 0 and -1.

Tests should cover a file with a foreign stream before the Vorbis one and check that its samples equal those of the plain Vorbis file. A chained file should be tried with a foreign stream opening the second link, with the end-of-stream page of the first link removed, and with a middle link that has no Vorbis at all. Each should play the remaining links and finish with -1, provided the last soundtrack stream is terminated. A file with only foreign streams should end in the existing fatal message, and links with different sample rates should still be refused.

@@ -17,6 +17,8 @@
 constexpr int CHUNK_SIZE = 4096;
 constexpr int READOUT_FRAMES = 2048;
 constexpr int MAX_PAGE_SIZE = 27 + 255 + 255 * 255;  // header, segment table, body
+// How an identification header begins: its packet type, then the codec's name.
+constexpr char IDENT_START[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
 
 struct vorbis_streamt {
   ogg_sync_state oggSync;
@@ -30,12 +32,17 @@
   uint8_t *raw;
   int32_t pos;
   int32_t size;
-  // Whether the page last submitted to oggStream ends the stream: oggPage points into the sync
-  // buffer, which the next chunk fed may move.
-  bool pageEos;
+  // Whether no stream of the soundtrack is running: none has begun yet, its last page was
+  // submitted, or the next link began without that page. The next Vorbis stream to begin is
+  // then the soundtrack's.
+  bool streamOver;
+  // Whether the current link is past the first pages of its logical streams. They all come
+  // before any other page, so a stream that begins later belongs to the next link.
+  bool pastOpenings;
   // Set once the last frames of the stream have been handed out; every later block is -1.
   bool ended;
-  // The first link's format, which every later link of a chained file must keep.
+  // The format of the first link whose headers were complete, which every later link of a
+  // chained file must keep; the rate is 0 until then.
   int32_t rate, channels;
   // Header packets of the current link still to read: 0 while it decodes audio.
   int headersLeft;
@@ -55,6 +62,9 @@
 
 static void readHeaders(vorbis_streamt *stream);
 static void reserveStreamBody(ogg_stream_state *oggStream);
+static bool nextPage(vorbis_streamt *stream);
+static bool ownsPage(vorbis_streamt *stream);
+static int submitPage(vorbis_streamt *stream);
 static bool takePage(vorbis_streamt *stream);
 static void startLink(vorbis_streamt *stream);
 static void linkHeader(vorbis_streamt *stream);
@@ -72,61 +82,61 @@
   interfaces.mem->copyFromTemp(stream->raw, size);
   stream->size = size;
   stream->pos = 0;
-  stream->pageEos = false;
+  stream->streamOver = true;
+  stream->pastOpenings = false;
   stream->ended = false;
   stream->headersLeft = 0;
+  stream->rate = 0;
+  stream->channels = 0;
+
+  // The first link starts like every later one, by clearing what was there before: here an
+  // empty stream and an empty decoder.
+  ogg_stream_init(&stream->oggStream, 0);
+  reserveStreamBody(&stream->oggStream);
+  vorbis_info_init(&stream->vInfo);
+  vorbis_comment_init(&stream->vComment);
+  std::memset(&stream->vDsp, 0, sizeof(stream->vDsp));
+  std::memset(&stream->vBlock, 0, sizeof(stream->vBlock));
 
   ogg_sync_init(&stream->oggSync);
   // Room for the largest page plus a chunk, taken once: feeding during play never allocates.
   ogg_sync_buffer(&stream->oggSync, MAX_PAGE_SIZE + CHUNK_SIZE);
   vorbis_nextBlock(stream);
   readHeaders(stream);
-  stream->rate = int32_t(stream->vInfo.rate);
-  stream->channels = stream->vInfo.channels;
-  vorbis_synthesis_init(&stream->vDsp, &stream->vInfo);
-  vorbis_block_init(&stream->vDsp, &stream->vBlock);
   return stream;
 }
 
 static int32_t vorbis_getRate(vorbis_streamt *stream) { return stream->rate; }
 
-// The identification header comes alone on the first page; the comment and setup headers
-// follow on as many pages as they need.
+// Finds the first Vorbis stream of the file and reads its headers. The identification header
+// comes alone on the stream's first page; the comment and setup headers follow on as many pages
+// as they need.
 static void readHeaders(vorbis_streamt *stream) {
   if (ogg_sync_pageout(&stream->oggSync, &stream->oggPage) != 1)
     error_fatal("Input does not appear to be an Ogg bitstream.\n");
-  ogg_stream_init(&stream->oggStream, ogg_page_serialno(&stream->oggPage));
-  reserveStreamBody(&stream->oggStream);
-  vorbis_info_init(&stream->vInfo);
-  vorbis_comment_init(&stream->vComment);
-  if (ogg_stream_pagein(&stream->oggStream, &stream->oggPage) < 0)
+  while (!ownsPage(stream)) {
+    while (!nextPage(stream))
+      if (vorbis_nextBlock(stream) < 0)
+        error_fatal("This Ogg bitstream does not contain Vorbis audio data.\n");
+  }
+  if (submitPage(stream) < 0)
     error_fatal("Error reading first page of Ogg bitstream data.\n");
   if (ogg_stream_packetout(&stream->oggStream, &stream->oggPacket) != 1)
     error_fatal("Error reading initial header packet.\n");
   if (vorbis_synthesis_headerin(&stream->vInfo, &stream->vComment, &stream->oggPacket) < 0)
     error_fatal("This Ogg bitstream does not contain Vorbis audio data.\n");
 
-  int headers = 0;
-  while (headers < 2) {
-    int result = ogg_sync_pageout(&stream->oggSync, &stream->oggPage);
-    if (result < 0) continue;
-    if (result == 0) {
-      // A file that ends before both headers arrived would otherwise wait here for ever.
-      if (vorbis_nextBlock(stream) < 0) error_fatal("Corrupt secondary header.  Exiting.\n");
+  stream->headersLeft--;
+  while (stream->headersLeft) {
+    int result = ogg_stream_packetout(&stream->oggStream, &stream->oggPacket);
+    if (result < 0) error_fatal("Corrupt secondary header.  Exiting.\n");
+    if (result > 0) {
+      linkHeader(stream);
       continue;
     }
-    // Pages of other logical streams of a multiplexed file are not the soundtrack's.
-    if (ogg_page_serialno(&stream->oggPage) != stream->oggStream.serialno) continue;
-    ogg_stream_pagein(&stream->oggStream, &stream->oggPage);
-    stream->pageEos = ogg_page_eos(&stream->oggPage);
-    while (headers < 2) {
-      result = ogg_stream_packetout(&stream->oggStream, &stream->oggPacket);
-      if (result == 0) break;
-      // A header the decoder refuses would leave it without code books for the audio packets.
-      if (result < 0 || vorbis_synthesis_headerin(&stream->vInfo, &stream->vComment, &stream->oggPacket) < 0)
-        error_fatal("Corrupt secondary header.  Exiting.\n");
-      headers++;
-    }
+    // A file that ends before the headers arrived would otherwise wait here for ever.
+    while (!takePage(stream))
+      if (vorbis_nextBlock(stream) < 0) error_fatal("Corrupt secondary header.  Exiting.\n");
   }
   vorbis_nextBlock(stream);
 }
@@ -169,37 +179,70 @@
     }
 
     if (!takePage(stream)) {
-      // After the last page of the soundtrack's stream, only the end of the data ends it: a
-      // chained file's next link may still come.
-      if (!stream->pageEos || stream->pos < stream->size) return total;
+      // Once the soundtrack's stream of this link is over, only the end of the data ends the
+      // whole: a chained file's next link may still come.
+      if (!stream->streamOver || stream->pos < stream->size) return total;
       stream->ended = true;
       return total > 0 ? total : -1;
     }
   }
 }
 
+// Whether the page begins a Vorbis stream: the identification header comes alone on the first
+// page of its stream, so the page's body tells the codec.
+static bool startsVorbis(const ogg_page *page) {
+  return ogg_page_bos(page) && page->body_len >= long(sizeof(IDENT_START)) &&
+         std::memcmp(page->body, IDENT_START, sizeof(IDENT_START)) == 0;
+}
+
+// Reads the next complete page, of whichever logical stream, into oggPage; false when none is
+// complete. A stream that begins after others went on opens the next link: the soundtrack's
+// stream of the link before is then over, even if its last page never came.
+static bool nextPage(vorbis_streamt *stream) {
+  int result;
+  do {
+    result = ogg_sync_pageout(&stream->oggSync, &stream->oggPage);
+  } while (result < 0);
+  if (result == 0) return false;
+  if (!ogg_page_bos(&stream->oggPage)) {
+    stream->pastOpenings = true;
+  } else if (stream->pastOpenings) {
+    stream->pastOpenings = false;
+    stream->streamOver = true;
+  }
+  return true;
+}
+
+// Whether the page in oggPage is the soundtrack's. While no stream of the soundtrack is running,
+// that is the first page of the next Vorbis stream, with which its link starts.
+static bool ownsPage(vorbis_streamt *stream) {
+  if (!stream->streamOver) return ogg_page_serialno(&stream->oggPage) == stream->oggStream.serialno;
+  if (!startsVorbis(&stream->oggPage)) return false;
+  startLink(stream);
+  return true;
+}
+
+// Hands the page in oggPage to oggStream; negative when it is refused.
+static int submitPage(vorbis_streamt *stream) {
+  stream->streamOver = ogg_page_eos(&stream->oggPage);
+  return ogg_stream_pagein(&stream->oggStream, &stream->oggPage);
+}
+
 // Takes the next complete page of the soundtrack into oggStream; false when none is complete.
-// Pages of other logical streams are stepped over; a stream that begins after the soundtrack's
-// stream ended is its next link.
+// Pages of other logical streams are stepped over.
 static bool takePage(vorbis_streamt *stream) {
-  for (;;) {
-    int result = ogg_sync_pageout(&stream->oggSync, &stream->oggPage);
-    if (result < 0) continue;
-    if (result == 0) return false;
-    if (ogg_page_serialno(&stream->oggPage) == stream->oggStream.serialno && !stream->pageEos) break;
-    if (stream->pageEos && ogg_page_bos(&stream->oggPage)) {
-      startLink(stream);
-      break;
-    }
-  }
-  ogg_stream_pagein(&stream->oggStream, &stream->oggPage);
-  stream->pageEos = ogg_page_eos(&stream->oggPage);
-  return true;
-}
-
-// The next link of a chained file: its three headers come first, in its own pages. The decoder
-// of the link before is cleared while the format it was made for is still there (its buffers are
-// sized by it); everything it had decoded has been handed out.
+  while (nextPage(stream)) {
+    if (!ownsPage(stream)) continue;
+    submitPage(stream);
+    return true;
+  }
+  return false;
+}
+
+// Starts a link at the first page of its Vorbis stream: its three headers come first, in its own
+// pages. The decoder of the link before (an empty one before the first link) is cleared while
+// the format it was made for is still there (its buffers are sized by it); everything it had
+// decoded has been handed out.
 static void startLink(vorbis_streamt *stream) {
   ogg_stream_reset_serialno(&stream->oggStream, ogg_page_serialno(&stream->oggPage));
   vorbis_block_clear(&stream->vBlock);
@@ -212,13 +255,18 @@
 }
 
 // One header of a new link; after the last, the decoder starts again with the link's code books.
-// The output runs at one rate with one channel layout, which every link must keep.
+// The output runs at one rate with one channel layout: the first link to get this far sets them,
+// and every later link must keep them.
 static void linkHeader(vorbis_streamt *stream) {
   if (vorbis_synthesis_headerin(&stream->vInfo, &stream->vComment, &stream->oggPacket) < 0)
     error_fatal("Corrupt secondary header.  Exiting.\n");
   if (--stream->headersLeft) return;
-  if (stream->vInfo.rate != stream->rate || stream->vInfo.channels != stream->channels)
+  if (stream->rate == 0) {
+    stream->rate = int32_t(stream->vInfo.rate);
+    stream->channels = stream->vInfo.channels;
+  } else if (stream->vInfo.rate != stream->rate || stream->vInfo.channels != stream->channels) {
     error_fatal("The links of this chained Ogg bitstream differ in sample rate or channels.\n");
+  }
   vorbis_synthesis_init(&stream->vDsp, &stream->vInfo);
   vorbis_block_init(&stream->vDsp, &stream->vBlock);
 }
